Every letter typed into the text view is first checked against the desktop's shortcut bindings, once when the view claims the key and again when it handles it, although a bare letter is not expected to be one of those shortcuts. Writing is what the view does most, so a plain character should reach the text without that work. Shortcuts, caret moves and the completion list must behave as they do now.

Typing a character costs more than it should, at two points. When the view is asked whether it claims a key, `overridesShortcut()` calls `matches()` for Undo, Redo, SelectAll, Copy, Cut and Paste, then tests `isPlainPasteKey()`, and only then asks `KeyText::types()`. When the key is handled, `handleKey()` offers it to the completion list and then, if the list leaves it, to `handleMoveKey()`, even if it is a letter. Each `QKeyEvent::matches()` call fetches the platform's list of bindings for one standard key. `handleMoveKey()` probably makes many such calls before it gives a letter up, and the edit step probably makes several more before it types it.

In `overridesShortcut()` the answer is a chain of side-effect-free tests joined by `||`, so their order affects the cost but not the result. I put `KeyText::types()` first. For an "a" without modifiers, the present code makes six failing `matches()` calls and one failing paste test before it answers true. With the new order the first test answers true. For Ctrl+Z, provided `KeyText::types()` rejects it, the next test is Undo and the answer is still true.

In `handleKey()` I add a direct path to `typeText()`, placed after the completion list so that the list keeps its first refusal. `KeyText::types()` alone is too loose a condition here, because text typed with other modifiers could coincide with a binding. The new `isPlainCharacterKey()` therefore also requires that no modifier beyond Shift or the keypad flag is held, and that the key code is below `Qt::Key_Escape`, where Qt's named keys begin. "a" has code 0x41 and passes. Right, Return, Tab and Backspace all have codes from 0x01000000 up and fail, so they continue to `handleMoveKey()` as before. Ctrl+Z fails on its modifier, and a character typed with AltGr that carries another modifier flag also takes the longer way.

I considered caching the bindings or making the move lookup itself cheaper. A cache would have to notice when the desktop changes its bindings, and a cheaper lookup would still run for every letter. Skipping the lookup is simpler, but it rests on one assumption: no desktop binds a standard move or edit to a bare or shifted character. Qt's default bindings use named keys or a further modifier for these actions. A platform theme that bound a bare letter to a caret move would lose that binding in this view, which I accept because such a letter could not be typed there today. The comments on the helper and at the top of the file state the rule.

Tests should pin down that "a", Shift+A and a keypad digit insert their text, replace a selection and emit `writingStarted` once. They should also check that Ctrl+Z still undoes, that Shift with an arrow still extends the selection, and that Return still accepts the chosen completion while the list is open.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into caret moves, text changes and commands for the view. A key passes through
  * the completion list, then the moves, then the edits, and the first to take it ends the path.
+ * A plain character that the list leaves is typed at once, as no move or edit is bound to one.
  * Commands such as a new line go to the view's client first, and the plain action follows only if
  * the client declines. Word moves and word deletions share wordEnd(), which steps over hidden
  * markup; deletions end in deleteTo(), where a selection takes precedence over the computed
@@ -34,6 +35,15 @@
     return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// A character typed with no modifier but Shift or the keypad flag. The desktop binds its moves and
+// edits to named keys or to keys held with a further modifier, so such a key is none of them.
+// Qt's named keys start at Qt::Key_Escape, and the character keys all lie below it.
+bool isPlainCharacterKey(const QKeyEvent* event)
+{
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    return plain && event->key() < Qt::Key_Escape && KeyText::types(*event);
+}
+
 // The keys the open completion list answers before any shortcut.
 bool isCompletionListKey(const QKeyEvent* event)
 {
@@ -59,6 +69,12 @@
     // the text.
     if (m_completions.list().handleKey(event))
         return true;
+    // Most keys are plain text. Each standard key sequence compared costs a lookup of the desktop's
+    // bindings, so these keys skip the comparisons of the moves and the edits.
+    if (isPlainCharacterKey(event)) {
+        typeText(event->text());
+        return true;
+    }
     if (handleMoveKey(event)) {
         // The range being completed follows the caret.
         if (m_completions.isShowing())
@@ -72,9 +88,11 @@
 // while the list is showing, so a closed list claims none of them.
 bool TextViewKeys::overridesShortcut(const QKeyEvent* key) const
 {
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)
-        || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
-        || isPlainPasteKey(key) || KeyText::types(*key) || (m_completions.isShowing() && isCompletionListKey(key));
+    // Typed text comes first: it is the most frequent and needs no lookup of the desktop's bindings.
+    return KeyText::types(*key) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
+        || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::Paste) || isPlainPasteKey(key)
+        || (m_completions.isShowing() && isCompletionListKey(key));
 }
 
 // Looks the key up in a table of moves, each with a plain and an extending form, and runs the
